When a picture is too small for the ellipse mask, choosing the ellipse after the rectangle still shows the rectangle's faded edge, unless the picture has transparency of its own and that is being kept. The same settings therefore give different outputs depending on what was composed before. Such a picture should come out with the alpha it was loaded with, whatever mask came first.

Both masks are written into the source's own alpha bytes, so a mask stays there until something overwrites it. BuildRectangleMask writes every alpha byte, but BuildEllipseMask leaves a picture that is 2 pixels or less wide or high as it is and returns false. PrepareComposition holds that result in masked, yet it only looks at it inside the keepAlpha branch, where ApplyOwnAlpha(masked) puts the picture's own alpha back. When keepAlpha is false, nothing replaces what the rectangle wrote, and m_maskSettings then records the ellipse settings as if their mask were in place.

The local keepAlpha is also false for any picture without transparency, because it requires HasOwnAlpha(). An ordinary opaque picture is therefore affected even when the user has chosen to keep alpha. Calling ApplyOwnAlpha(false) unconditionally would not be enough, since it does nothing for a picture without transparency. That case needs 255 written explicitly, and 255 is the right value because the holder stores no separate alpha only when every alpha byte was 255 on loading.

I decide on masked first. If no mask was written, a small helper in the anonymous namespace restores the loaded alpha: ApplyOwnAlpha(false) when the picture has its own, otherwise 255 for each pixel through AlphaOffset. If a mask was written and keepAlpha is set, ApplyOwnAlpha(true) multiplies as it does today. With keepAlpha off and a transparent picture, I could write 255 instead of the picture's alpha, but a fresh source composed with the ellipse first already shows its loaded alpha. Restoring that alpha makes the later result agree with the first one. Reloading the source would also work, but it is far too heavy for a change of shape.

Take an opaque 2 x 100 picture with a black pixel on a white edge colour, and suppose the rectangle leaves alpha 128 at that pixel. Switching to the ellipse keeps the 128 today, so the pixel blends to 127 in each colour channel; with the restore its alpha is 255 and it stays at 0. For a transparent picture whose pixel was loaded with alpha 40, the ellipse with keepAlpha off gives 128 after that rectangle but 40 on a fresh source. Afterwards it gives 40 both times, which is also what keepAlpha on gives.

When the ellipse comes first, the restore rewrites bytes that already hold the right values, which is harmless, and it only runs for these very narrow or very low pictures. A test should compose a 2-pixel-wide picture with the rectangle and then the ellipse, and compare the pixels with those of a fresh composer given only the ellipse. It should do so for an opaque picture, and for a transparent one with m_keepAlpha off and on. A larger picture switched from rectangle to ellipse is worth including too, to pin down that a mask that really was written is not undone.

@@ -36,6 +36,21 @@
 std::int32_t ClampToInt(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives every alpha byte the value the picture came with, whatever an earlier mask wrote there.
+void RestoreAlpha(CBitmapHolder& source) {
+    if (source.HasOwnAlpha()) {
+        source.ApplyOwnAlpha(false);
+        return;
+    }
+    // The holder keeps no separate alpha only for a picture that was opaque throughout, so 255 is
+    // what each byte held. ApplyOwnAlpha does nothing for such a picture.
+    for (std::int32_t y = 0; y < source.m_height; ++y) {
+        for (std::int32_t x = 0; x < source.m_width; ++x) {
+            source.m_pixels[source.AlphaOffset(x, y)] = 255;
+        }
+    }
 }
 
 // The output composed a band at a time: the edge colour, then the masked source over it.
@@ -213,10 +228,13 @@
     } else {
         BuildRectangleMask(*m_source, settings.m_width, m_squares);
     }
-    if (keepAlpha) {
-        // A picture the ellipse leaves as it is keeps its own alpha, not what an earlier
-        // mask left there.
-        m_source->ApplyOwnAlpha(masked);
+    if (!masked) {
+        // A picture the ellipse leaves as it is has the alpha it came with, not what an earlier
+        // mask left there. This holds without keepAlpha too: the output must not depend on
+        // which settings were composed before.
+        RestoreAlpha(*m_source);
+    } else if (keepAlpha) {
+        m_source->ApplyOwnAlpha(true);
     }
     m_maskSettings = settings;
     m_maskKeepsAlpha = keepAlpha;
